Sounds get in each other's way on the mixer channels. Two sources playing the same clip can be mistaken for each other: one whose sound has ended may silence the other or change its volume. When all 32 channels are busy, a new sound is not heard at all, however loud it is. A looping source started before the audio device opens, or while no channel is available, stays silent until it is played again.

Sources should control only their own sound, loud new sounds should win over quieter one-shots, and waiting loops should become audible. isPlaying() timing must not change.

A source remembers its mixer channel as a plain number, and OwnsChannel decides whether that number still means anything. It compares Mix_GetChunk(channel) with playingClip->chunk and asks Mix_Playing(channel). That identifies the clip, not the source. AudioClips::Get hands out shared clips, so every source playing one name holds the same Mix_Chunk, and the mixer can give a finished channel to any of them.

Suppose source A plays a clip on channel 0 with a volume of 0.25, and the file is slightly shorter than the listed length. The sound ends in the mixer, but A still holds channel 0 because its Update has not yet looked. Source B now plays the same clip, and Mix_PlayChannel(-1, ...) returns channel 0, the first free one. A's OwnsChannel then reads true again. A's Update sets the channel to 32 out of 128 although B asked for full volume, and when A's clip is over on the game's clock, A halts B's sound. Several copies of one clip are normal in this program: the sound service counts the playing sources that share a clip and only refuses at kMaxCopies.

The second weakness is in Play. It passes -1 to Mix_PlayChannel, which looks for a free channel and returns -1 when there is none. Nothing else happens then, so the 33rd sound is dropped whatever its volume. With 32 quiet effects running, an alarm at full volume is lost while effects that nobody would miss play on.

The third weakness is the early return in Update when channel is below 0. For a one-shot that is reasonable, because its moment has passed. For a loop it is wrong: isPlaying() stays true for as long as the source loops, yet no sound ever follows. Audio::Init resets fileTried so that clips can load their sound, but a loop that was already playing is not started again by anything.

All three problems come from the same gap: the engine keeps no record of what is on each channel. I want one small table, indexed by channel, that notes the source that started the sound, its mixer level, whether it loops, whether it is held by Pause, and a number that gives the order of starting. With that record, ownership becomes exact, and choosing a channel to give up becomes a simple comparison. It also puts most of the calls that act on channels in one place, so the record and the mixer cannot easily drift apart.

I considered giving each source its own copy of the chunk, which would make the existing comparison unique. It would also duplicate the decoded audio for each playing copy, and it would do nothing for a full mixer. A Mix_ChannelFinished callback could clear the channel number early, but it runs on the audio thread, whereas the audio header promises main thread only. The table needs neither, and it fits entirely behind the existing private members, so the header stays as it is.

The rule for a full mixer has to be predictable. A new sound may take the channel of a one-shot that is no louder than itself, the quietest first, and the oldest among equals. With 32 one-shots at volume 0.5, each has level 64. A new sound at volume 1 has level 128, so it replaces the oldest of them, where today it gets -1 and silence. A new sound at 0.25 has level 32, finds nothing at or below its level, and stays unheard, as it does today.

Loops and held sounds are exempt from giving way. A loop cut off for a short effect would have to start over, which is much more noticeable than a lost effect. A sound held by Pause is expected to go on from where it stopped, and it could not do so after losing its channel. The cost is that 32 loops or held sounds can still keep a new sound silent, and I accept that because today's behaviour is the same in that case.

In Update, a looping source without a channel now tries to get one whenever isPlaying() is true and the device is open. It uses the same rule as Play. Two loops cannot keep taking a channel from each other, since loops do not give way. The clip is decoded through EnsureLoaded, whose fileTried flag stops a missing file from being looked up on every frame. A loop therefore becomes audible at its first Update after Init, and a loop that played through a Shutdown and a new Init comes back as well.

Such a loop starts from the beginning of its sound, not from the position that the clock would give. Mix_PlayChannel has no start offset, and a chunk that points into the middle of another one would bring its own lifetime problem with the audio thread still reading it. For a loop that nobody has heard yet, the beginning is also the natural place to start. One-shots without a channel stay silent, because an effect heard from its start long after its cause would be misleading.

The recorded values must follow the source while it plays. The volume and loop members are public and can change at any time, so Update writes both into the table together with the Mix_Volume call. A sound that is being faded out therefore becomes a candidate for giving way as its level falls. A source switched to looping after Play stops being a candidate, and when its single pass ends in the mixer, the next Update starts it again.

Lifetimes need some care. The table holds source pointers, but it only compares them and never dereferences them, so a stale entry does no harm: a new source at the same address starts with channel -1 and owns nothing until it starts a sound itself. The table is a plain object at namespace scope with no destructor work, so sources stopped during exit can still query it safely. Shutdown halts everything and clears the entries, so a channel number from before cannot match after the device opens again.

Nothing that game code reads should change. isPlaying() depends on the real clock and the clip length, and a source whose channel was taken over still reports true until its time is up. Its next Update finds that it no longer owns the channel and forgets the number, without touching the new sound. When a channel is free, the lowest free one is used, which matches what the mixer does for -1.

A test with the dummy driver should pin down four things. Stopping a source whose sound has ended must not halt a second source on the same clip that received its channel. With 32 one-shots at 0.5, a 33rd at 1 must be on a channel, while one at 0.25 must not be. Loops and paused sources must keep their channels under that load. Finally, a loop played before Audio::Init must occupy a channel after one frame, with isPlaying() true throughout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Sounds heard at once; when all are taken, ChannelTable decides which one gives way.
 constexpr int kMixerChannels = 32;
 // A clip counts as over once this close to its end, so float sums of frame times cannot keep a
 // source alive for one frame too many.
@@ -97,6 +99,102 @@
   if (!clip.chunk) Log("sound " + clip.name + ": " + Mix_GetError() + "; it stays silent");
 }
 
+// What the engine notes about the sound on one mixer channel.
+struct Voice {
+  const AudioSource* source = nullptr;  // who started it; only compared, never followed
+  std::uint64_t started = 0;            // grows with every start: the smaller, the older
+  int level = 0;                        // mixer volume, 0 to MIX_MAX_VOLUME
+  bool loop = false;
+  bool held = false;  // by AudioSource::Pause
+};
+
+// The mixer's channels and the source each one sounds for. The mixer itself knows only the chunk
+// on a channel, and all sources playing one clip share that chunk.
+class ChannelTable {
+ public:
+  // Whether the sound this source started on the channel is still there, playing or held.
+  bool Holds(int channel, const AudioSource& source) const {
+    return deviceOpen && channel >= 0 && voices[channel].source == &source && Mix_Playing(channel);
+  }
+
+  // Starts the source's clip (not null) from its beginning and returns the channel. -1 when no
+  // device is open, the clip has no sound, or every channel is taken by a sound that stays.
+  int Start(const AudioSource& source) {
+    EnsureLoaded(*source.clip);
+    if (!deviceOpen || !source.clip->chunk) return -1;
+    int channel = Free();
+    if (channel < 0) channel = Yielding(LevelOf(source));
+    // Playing on a taken channel ends the sound that was there.
+    if (channel < 0 || Mix_PlayChannel(channel, source.clip->chunk, source.loop ? -1 : 0) < 0) return -1;
+    voices[channel] = Voice{};
+    voices[channel].source = &source;
+    voices[channel].started = ++lastStart;
+    Follow(channel, source);
+    return channel;
+  }
+
+  // Takes over the source's present volume and looping, which the game may change at any time.
+  void Follow(int channel, const AudioSource& source) {
+    voices[channel].level = LevelOf(source);
+    voices[channel].loop = source.loop;
+    Mix_Volume(channel, voices[channel].level);
+  }
+
+  void Hold(int channel) {
+    voices[channel].held = true;
+    Mix_Pause(channel);
+  }
+
+  void Resume(int channel) {
+    voices[channel].held = false;
+    Mix_Resume(channel);
+  }
+
+  void Halt(int channel) {
+    Mix_HaltChannel(channel);
+    voices[channel] = Voice{};
+  }
+
+  void HaltAll() {
+    Mix_HaltChannel(-1);
+    for (Voice& v : voices) v = Voice{};
+  }
+
+ private:
+  static int LevelOf(const AudioSource& source) {
+    return static_cast<int>(Mathf::Clamp01(source.volume) * MIX_MAX_VOLUME);
+  }
+
+  static int Free() {
+    for (int i = 0; i < kMixerChannels; ++i)
+      if (!Mix_Playing(i)) return i;
+    return -1;
+  }
+
+  // The channel that a new sound of that level may take: the quietest one-shot no louder than it,
+  // the oldest among equals; -1 when there is none. A loop would have to start over and a held
+  // sound could not go on where it was held, so both keep their channels.
+  int Yielding(int level) const {
+    int best = -1;
+    for (int i = 0; i < kMixerChannels; ++i) {
+      const Voice& v = voices[i];
+      if (v.loop || v.held || v.level > level) continue;
+      if (best < 0 || YieldsBefore(v, voices[best])) best = i;
+    }
+    return best;
+  }
+
+  static bool YieldsBefore(const Voice& a, const Voice& b) {
+    return a.level != b.level ? a.level < b.level : a.started < b.started;
+  }
+
+  Voice voices[kMixerChannels];
+  std::uint64_t lastStart = 0;
+};
+
+// Outside AudioState, like deviceOpen: sources stopped at exit still ask it.
+ChannelTable channelTable;
+
 }  // namespace
 
 // ---- AudioClip / AudioClips ----
@@ -154,12 +252,11 @@
 }
 
 bool AudioSource::OwnsChannel() const {
-  return channel >= 0 && deviceOpen && playingClip && playingClip->chunk &&
-         Mix_GetChunk(channel) == playingClip->chunk && Mix_Playing(channel);
+  return channelTable.Holds(channel, *this) && playingClip && Mix_GetChunk(channel) == playingClip->chunk;
 }
 
 void AudioSource::HaltChannel() {
-  if (OwnsChannel()) Mix_HaltChannel(channel);
+  if (OwnsChannel()) channelTable.Halt(channel);
   channel = -1;
 }
 
@@ -171,25 +268,21 @@
   playing = true;
   playingClip = clip;
   startedAt = Time::unscaledTime;
-  EnsureLoaded(*clip);
-  if (deviceOpen && clip->chunk) {
-    channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
-  }
+  channel = channelTable.Start(*this);
 }
 
 void AudioSource::Pause() {
   if (!isPlaying()) return;
   playedBefore = Elapsed();
   paused = true;
-  if (OwnsChannel()) Mix_Pause(channel);
+  if (OwnsChannel()) channelTable.Hold(channel);
 }
 
 void AudioSource::UnPause() {
   if (!playing || !paused) return;
   paused = false;
   startedAt = Time::unscaledTime;
-  if (OwnsChannel()) Mix_Resume(channel);
+  if (OwnsChannel()) channelTable.Resume(channel);
 }
 
 void AudioSource::Stop() {
@@ -199,14 +292,18 @@
 }
 
 void AudioSource::Update() {
-  if (channel < 0) return;
-  if (!OwnsChannel()) {
-    channel = -1;  // finished, or the mixer gave the channel to another sound
-  } else if (!isPlaying() && !paused) {
-    HaltChannel();  // over on the game's clock, or the clip was changed
-  } else {
-    Mix_Volume(channel, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
-  }
+  if (!OwnsChannel()) channel = -1;  // none yet, finished, or the channel went to another source
+  if (channel >= 0) {
+    if (!isPlaying() && !paused) {
+      HaltChannel();  // over on the game's clock, or the clip was changed
+    } else {
+      channelTable.Follow(channel, *this);
+    }
+    return;
+  }
+  // A loop that found no device or no channel is heard, from its beginning, as soon as it can be.
+  // A one-shot stays silent: by now its sound would come too late.
+  if (loop && deviceOpen && isPlaying()) channel = channelTable.Start(*this);
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -236,7 +333,8 @@
   deviceOpen = true;
   if (!oggDecoder)
     Log(std::string("audio: no Ogg Vorbis decoder (") + Mix_GetError() + "); only .wav sounds are heard");
-  // Clips asked for before the device opened have no sound yet; let them load it.
+  // Clips asked for before the device opened have no sound yet; let them load it. Loops already
+  // playing do so at their next Update and are heard from then on.
   for (auto& [name, clip] : s.clips) clip->fileTried = false;
   return true;
 }
@@ -244,7 +342,7 @@
 void Audio::Shutdown() {
   AudioState& s = A();
   if (!deviceOpen) return;
-  Mix_HaltChannel(-1);
+  channelTable.HaltAll();
   for (auto& [name, clip] : s.clips) {
     if (clip->chunk) Mix_FreeChunk(clip->chunk);
     clip->chunk = nullptr;
